Let slips be drawn at one resolution on a PDF of another. Today DrawSlipPage works only when options.dpi equals the resolution of the PDF page. If the two differ, the slip comes out at the wrong size: a slip laid out at 300 dpi fills only a quarter of a 600 dpi page, and nothing reports the mistake. On a PDF page, the slip should have its true size and place whatever the two resolutions are, and the painter should be left ready for further drawing. Output at equal resolutions, and on devices other than PDF, must stay as it is.

The comment at the top states the restriction openly: when the page callback uses DrawSlipPage, options.dpi must equal pages.dpi, because one scales the drawing and the other scales the page. The code does nothing to enforce this. DrawSlipPage takes its dpi from options alone, builds the geometry from it, and hands the result to a canvas on the painter. WriteSlipPdf sets the writer's resolution from pages.dpi. The two numbers never meet, so a mismatch gives a PDF that is written without complaint and is wrong on paper.

A position of 1000 tenths of a millimetre shows the effect. At 600 dpi it is 2362 pixels, as the comment in PagePixels works out, and at 300 dpi it is 1181. If options.dpi is 300 and the writer runs at 600, the item is painted at pixel 1181 of a 600 dpi page, which is about 50 mm from the corner instead of 100 mm. In the opposite case, pixel 2362 on a 300 dpi page lies at about 200 mm. Fonts suffer in the same way, because the canvas turns points into pixels with the dpi it is given.

The painter already knows what is needed. Its device reports a logical resolution, and for a QPdfWriter this is the value passed to setResolution. The ratio of that resolution to options.dpi is exactly the missing scale. With 300 on a 600 dpi page the factor is 2, so pixel 1181 lands on 2362 and the item is back at 100 mm. With 600 on a 300 dpi page the factor is 0.5, and 2362 becomes 1181. A 12 point font at 300 dpi is 50 pixels high, which becomes 100 pixels on the 600 dpi page, again 12 points.

A simpler option would be to ignore options.dpi on a PDF and compute the geometry from the device's resolution. I prefer to scale the finished drawing. The geometry rounds to whole pixels and font heights are rounded as well, so a layout made at another resolution can wrap or fit text slightly differently. The slip commands also work out their warnings from SlipPageGeometry at the job's own dpi. If the drawing is laid out at that same dpi and then scaled, what was checked is also what is drawn. The price is that positions keep the rounding of options.dpi, which is what a caller choosing that value asks for.

The scaling has to be limited to PDF. For an image, the logical resolution need not be the one from which its size in pixels was computed. The command line code creates a QImage sized with PagePixels at pages.dpi, and whether it also sets the image's resolution still has to be checked. If it does not, applying the ratio there would shrink output that is correct today. I therefore test the paint engine's type and return the identity transform for everything but QPaintEngine::Pdf. The top comment has to say that other devices still need a page sized for options.dpi.

The painter belongs to the caller, so the scale must not outlive the call. Otherwise a second slip would be scaled twice, and anything the callback adds afterwards would be misplaced. I put the save, the transform and the restore in a small guard object, so the restore also happens if drawing throws. The outline branch saves and restores the painter itself, and that pair nests inside the guard without trouble.

When the resolutions are equal, the guard does nothing at all, not even a save. The quotient of two equal integers converted to double is exactly 1, so the transform is recognised as the identity without a tolerance. This matters because DrawSlipPage today leaves the painter in whatever state the data drawing ends with, and an unconditional save and restore would alter that for the present callers. The batch PDF code probably uses one dpi for both sides, so its output should not change.

The transform is combined with the one already on the painter rather than replacing it. If a callback has moved the origin in page pixels, the slip is first scaled to page pixels and then moved, which is the order the callback expects. A callback that already scales the painter to make up for a mismatch would now be scaled twice. The documented rule forbade such a mismatch, so I accept that.

A dpi of zero or less has no meaningful ratio. In that case the helper returns the identity transform before dividing, so the function goes on as it does now and no infinite scale reaches the PDF engine. An inactive painter has no paint engine, and the same condition covers it. The device is asked for its horizontal and vertical resolution separately, which costs nothing and assumes nothing about them being equal.

A test should write a PDF with pages.dpi at 600 and options.dpi at 300, and compare the place and size of the drawn items with a PDF made at 600 throughout, allowing a few pixels for rounding. The reverse pair deserves the same check. It should also compare the painter's transform before and after DrawSlipPage, and confirm that drawing on an image at a dpi other than its logical one leaves that transform alone. I also note beside setResolution that the drawing depends on this value, since that link is not obvious in WriteSlipPdf.

@@ -1,14 +1,18 @@
 /*
  * Draws slips on pages of the form's own size and writes pages as a PDF. The PDF writer knows
- * nothing of slips: it sets up the document and asks a callback to paint each page. When that
- * callback uses DrawSlipPage, options.dpi must equal pages.dpi, since the one scales the drawing
- * and the other the page.
+ * nothing of slips: it sets up the document and asks a callback to paint each page. That callback
+ * may use DrawSlipPage at any options.dpi: on a PDF page the drawing is scaled from options.dpi
+ * to the page's own resolution. On every other device (an image, say) nothing is scaled, and the
+ * page must have been sized for options.dpi.
  */
 #include "render/slip_pdf.h"
 
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/error.h"
@@ -19,6 +23,49 @@
 #include "render/slip_renderer.h"
 
 namespace zelvora {
+
+namespace {
+
+// Takes a drawing laid out at dpi to the pixels of the PDF page that painter is on. The identity
+// on any other device: the logical resolution of an image need not be the one its size in pixels
+// was computed from.
+QTransform PdfPageFit(const QPainter& painter, int dpi) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (dpi <= 0 || !engine || engine->type() != QPaintEngine::Pdf) {
+        return QTransform();
+    }
+    const QPaintDevice* device = painter.device();
+    return QTransform::fromScale(device->logicalDpiX() / static_cast<double>(dpi),
+                                 device->logicalDpiY() / static_cast<double>(dpi));
+}
+
+// While alive, what is drawn at dpi has its true size on painter's PDF page. On leaving, the
+// painter is as it was before. Does not touch the painter when there is nothing to scale.
+class PageFitGuard {
+  public:
+    PageFitGuard(QPainter& painter, int dpi) : painter_(painter) {
+        const QTransform fit = PdfPageFit(painter, dpi);
+        if (!fit.isIdentity()) {
+            painter_.save();
+            // Combined with the caller's own transform, which is in pixels of the page.
+            painter_.setTransform(fit, true);
+            fitted_ = true;
+        }
+    }
+    ~PageFitGuard() {
+        if (fitted_) {
+            painter_.restore();
+        }
+    }
+    PageFitGuard(const PageFitGuard&) = delete;
+    PageFitGuard& operator=(const PageFitGuard&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool fitted_ = false;
+};
+
+}  // namespace
 
 int PagePixels(int tenthsOfMillimetre, int dpi) {
     // An inch is 254 tenths of a millimetre: 1000 tenths at 600 dpi are 2362.2, rounded to 2362.
@@ -38,6 +85,8 @@
 
 void DrawSlipPage(const SlipPageOptions& options, const SlipRecord& slip, QPainter& painter) {
     const int dpi = options.dpi;
+    // The layout stays the one made at options.dpi; only the finished drawing is scaled.
+    const PageFitGuard fit(painter, dpi);
     const PrintGeometry geometry = SlipPageGeometry(slip, dpi, options.scale);
     if (options.outline) {
         // The outline's pen, brush and clipping must not carry over to the data.
@@ -55,6 +104,7 @@
     const HeapReuseGuard heap;
     return WriteFileSafely(output, [&](QIODevice& device) {
         QPdfWriter writer(&device);
+        // DrawSlipPage reads this back from the painter's device to fit its drawing to the page.
         writer.setResolution(pages.dpi);
         writer.setTitle(pages.title);
         writer.setCreator(QStringLiteral("Zelvora"));
